When a rendered sample is NaN, PCM output stores silence for it, but the lossy encodings that clip at full scale get the NaN itself, so what ends up in the file is left to the encoder. Such a sample should go into those encodings as silence too, so that one bad value is treated alike in both kinds of file. Clipping should stay as it is.

In WritePacked, the Conversion::kEncoder case copies samples.mDoubles into mClipped when mClipEncoded is set, and passes each value through std::clamp with the bounds -kLargest and kLargest. That handles samples beyond full scale, but not a NaN. std::clamp compares the value with each bound, both comparisons are false for a NaN, and the value comes back unchanged. WriteFrames then receives a NaN for an encoder that codes integers, and no integer corresponds to it. What gets coded is up to the encoder, and it may well be an audible click. The integer words this file makes itself already have a rule for this: the comment on their conversion says that a NaN stores 0.

I want the same rule for the clipped encoder samples. The conversion becomes a small function, ToEncoderSamples, placed next to the one for stored words, so that both ways of turning doubles into something an integer format can hold sit together. It first replaces a NaN with 0.0, using the test that only a NaN is unequal to itself, and then applies the same clamp with the same kLargest. The replacement has to come before the clamp or after it as a step of its own, because no choice of bounds makes std::clamp remove a NaN.

Replacing NaNs earlier, while the samples are being gathered in Pack, would be the wrong place. The doubles gathered there are also what Unpack hands back for encoders, and the header promises that lossy encodings give the samples as they went in. Writing the result only to mClipped keeps samples.mDoubles untouched, so a NaN still shows up for whoever unpacks the chunk. The branch for encoders of floats also stays as it is: it returns before the copy is made and passes the doubles on directly. The rule I am adding concerns encodings whose samples must become integers.

Take the three samples 0.25, NaN and 1.5. At present mClipped receives 0.25, NaN and 32767/32768, which is about 0.99997. With the new function it receives 0.25, 0.0 and the same 32767/32768. Infinities need no extra handling: positive infinity is greater than kLargest and becomes kLargest, and negative infinity becomes -kLargest, both before and after. For every input that is not a NaN the output is identical, so existing files of ordinary audio do not change.

A test should write a short signal with a NaN in the middle to an A-law or mu-law file, write the same signal with 0.0 in that position to a second file, and check that both decode to the same samples. It should also check that Unpack still returns the NaN, and that samples beyond full scale decode as they did. Render calls WritePacked from its own code, and whether it already stops on a NaN before that point still has to be checked; the conversion is right either way.

@@ -34,6 +34,21 @@
 // Write and Finish hand mPending to libsndfile once it holds this many frames; PieceFrames reports
 // the same number.
 constexpr int64_t kWritePieceFrames = 65536;  // frames per libsndfile write
+
+// Samples (full scale 1) to what a lossy encoder of integers is given: clipped just inside full
+// scale, and a NaN made silence, as ToStoredWords below stores it. The clamp alone would hand a
+// NaN on, since every comparison with one is false, and leave it to the encoder what to code.
+void ToEncoderSamples(const double* samples, size_t count, double* clipped)
+{
+  // The largest 16-bit sample: every encoder libsndfile has takes it without wrapping round.
+  constexpr double kLargest = 32767.0 / 32768.0;
+  for (size_t i = 0; i < count; ++i)
+  {
+    // Only a NaN is unequal to itself, so it alone becomes 0 here; infinities are clipped.
+    const double sample = samples[i] == samples[i] ? samples[i] : 0.0;
+    clipped[i] = std::clamp(sample, -kLargest, kLargest);
+  }
+}
 
 // Samples (full scale 1) to the integer words of `bits` a file stores, rounded to nearest and
 // clipped at full scale; a NaN stores 0. 16-bit words go as shorts, the others left-justified in
@@ -343,14 +358,11 @@
       // Encoders of floats take the doubles unclipped.
       if (!mClipEncoded)
         return WriteFrames(samples.mDoubles.data(), samples.mFrames);
-      // The largest 16-bit sample: every encoder libsndfile has takes it without wrapping round.
-      constexpr double kLargest = 32767.0 / 32768.0;
       if (mClipped.size() < n)
         mClipped.resize(n);
       // The clipped copy goes to mClipped, so samples.mDoubles keeps the values Unpack gives for
-      // encoders.
-      for (size_t i = 0; i < n; ++i)
-        mClipped[i] = std::clamp(samples.mDoubles[i], -kLargest, kLargest);
+      // encoders, a NaN included.
+      ToEncoderSamples(samples.mDoubles.data(), n, mClipped.data());
       return WriteFrames(mClipped.data(), samples.mFrames);
     }
   }
